The attitude conversions spell out the same matrix facts several times. The identity is written element by element, the differences across the diagonal are formed in two functions under two index conventions, the half-turn axis has a test that decides nothing, and the two near-vertical Euler cases repeat each other. Such copies make a sign or index slip easy to introduce and hard to spot. Please simplify these routines so that each of those facts is stated once, with 1-based indexing in the quaternion routine too. The public functions and their numerical results must stay exactly as they are.

These routines are correct as far as I can tell, so the need here is readability and safety under later changes, not a wrong result. Attitude code fails in a particular way: one swapped index or one flipped sign still compiles and still gives plausible numbers. The fewer places in which a matrix fact is written out by hand, the fewer places there are for that slip.

The clearest overlap is between dcm_to_rotation_vector and dcm_to_quaternion. The first forms (3, 2) minus (2, 3), (1, 3) minus (3, 1) and (2, 1) minus (1, 2) to get the axis. The second forms the same three differences with the opposite sign, through a local lambda m that takes 0-based indices, and it writes each of them twice across its four branches. The three sums across the diagonal are also written twice each. A reader who wants to compare the two functions has to translate the indices and the sign at the same time.

I want one small helper, cross_diagonal_differences, that returns the three differences in the order and sign used for the rotation vector. dcm_to_rotation_vector can call it directly on its matrix. The quaternion routine needs the opposite sign, and the header already explains why: its branch method is written for the transposed matrix and conjugated on output. So I take transpose(dcm) explicitly and hand that to the helper, which puts the documented convention into the code.

The alternative is to drop the conjugation and use the differences of the matrix itself for the vector part. That is shorter, but I reject it for two reasons. It would make the header's description of the method false, and it would change the sign of zero components: a difference of 0.0 is negated today and comes out as -0.0, whereas the direct form would give 0.0. Negating the helper's result at the call has a similar flaw, because it would turn a zero scalar part into -0.0. Swapping the operands by transposing keeps every subtraction exactly as it is now.

A quarter-turn about z shows this. The matrix has -1 at (1, 2), 1 at (2, 1), 1 at (3, 3) and 0 at (1, 1) and (2, 2). Today the last branch runs with t equal to 2, the third entry of xyzw is -1 minus 1, which is -2, and factor is about 0.35355. The scalar and the z component are therefore both about 0.7071. In the new form the transposed matrix has 1 at (1, 2) and -1 at (2, 1), so the helper's third value is -1 minus 1, again -2, and the same branch leads to the same quaternion.

The sums do not depend on the transposition, because swapping the two operands of a floating-point addition does not change the result. The diagonal is also the same in both matrices. With m11, m22, m33, the three sums and the array d named before the branches, each branch shrinks to its expression for t and one short list. The order of the terms in t has to stay as it is, since regrouping them could change the last bit. The negation of the vector part becomes a loop over three entries, with the existing remark about the conjugate kept above it.

In half_turn_axis the middle test, m11 > m22, decides nothing. It is reached only when the first condition has failed, and it returns the row through (3, 3). If m11 > m22 held and m22 >= m33 held as well, m11 would be at least as large as both others and the first condition would have succeeded. So whenever the middle test is true, m22 >= m33 is false, and the final return gives the same row anyway. This also holds when an element is NaN, because a comparison with NaN is false.

Once that test is gone, what remains is the choice of a row, and the three return statements differ only in which row they read and where they add 1.0. I prefer to pick row first, read its three elements, and then add 1.0 to the element on the diagonal. Ties keep their present winner: row 1 wins over the others, and row 2 wins over row 3.

A half-turn about the unit axis (0.48, 0.36, 0.8) goes through the test I remove. Its diagonal is -0.5392, -0.7408 and 0.28. Today the first condition fails, m11 > m22 is true, and the result is about (0.768, 0.576, 1.28). With the new selection, m11 >= m33 fails and m22 >= m33 fails, so row stays 3 and the same three numbers come back. For diag(-1, -1, 1), both forms give (0, 0, 2).

The identity matrix is the next repeated fact. rotation_vector_to_dcm assigns nine elements one by one, and reorthonormalise scales its correction in one loop and then visits the diagonal in a second loop to add 1.5. A constant kIdentity serves both. The first becomes a copy, which must stay ahead of the theta == 0.0 return, because that return relies on the identity already being in place. The second becomes a single expression that reads like the formula in the comment above the function.

That expression needs a check for exactness. Multiplying by 0.5 or by an identity element loses nothing for ordinary values, and the diagonal is still 1.5 minus half the product. Off the diagonal, a zero product now gives 0.0 where it gave -0.0. This cannot reach the result as long as multiply accumulates each sum from a positive zero, which it probably does. The product is also complete before the copy into m starts, because multiply returns a Matrix3 by value, so reading and writing m in the same statement is safe.

In dcm_to_euler the two near-vertical branches share the limit 0.999999, the zero roll and a pitch of a quarter-turn. They differ in the sign of the pitch and in the elements that give the yaw. I merge them under std::abs(m31) and let the sign of m31 choose. A NaN still fails the comparison and goes to the general case. I do not want to use one pair of elements for both signs: within the limit but away from exactly vertical, a different pair could give a slightly different yaw. With m31 at -1, (2, 3) at sin(0.7) and (2, 2) at cos(0.7), both forms give roll 0, pitch π/2 and yaw 0.7.

The only new dependency is the algorithm header, for std::ranges::copy. The code already uses std::span, so it is built as C++20 and the function is available. No signature changes, so the navigator and the time update, which call these conversions, need no adjustment.

Tests should pin down what the simplification could break. For the quaternion, that means one rotation per branch, compared element by element including signs. For the half-turn, it means an axis with each component largest in turn, and the case above with the first diagonal element larger than the second. For the Euler angles, it means both vertical directions with a nonzero yaw. A zero rotation vector should still give the exact identity.

@@ -8,6 +8,7 @@
  */
 #include "sim/sarnex/kernels/geometry/rotations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t at(std::size_t r, std::size_t c) { return 3 * (c - 1) + (r - 1); }
 
 using Matrix3 = std::array<double, 9>;
+
+constexpr Matrix3 kIdentity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
 Matrix3 multiply(ConstDcm a, ConstDcm b) {
     Matrix3 out{};
@@ -50,15 +53,9 @@
 void reorthonormalise(Dcm m) {
     Matrix3 correction = multiply(m, transpose(m));
     for (std::size_t k = 0; k < 9; ++k) {
-        correction[k] *= -0.5;
+        correction[k] = 1.5 * kIdentity[k] - 0.5 * correction[k];
     }
-    for (std::size_t d = 1; d <= 3; ++d) {
-        correction[at(d, d)] += 1.5;
-    }
-    const Matrix3 result = multiply(correction, m);
-    for (std::size_t k = 0; k < 9; ++k) {
-        m[k] = result[k];
-    }
+    std::ranges::copy(multiply(correction, m), m.begin());
 }
 
 // Axis of a half-turn: the row of M + I through the largest diagonal element.
@@ -69,31 +66,28 @@
     const double m11 = m[at(1, 1)];
     const double m22 = m[at(2, 2)];
     const double m33 = m[at(3, 3)];
+    std::size_t row = 3;
     if (m11 >= m22 && m11 >= m33) {
-        return {m11 + 1.0, m[at(1, 2)], m[at(1, 3)]};
+        row = 1;
+    } else if (m22 >= m33) {
+        row = 2;
     }
-    if (m11 > m22) {
-        return {m[at(3, 1)], m[at(3, 2)], m33 + 1.0};
-    }
-    if (m22 >= m33) {
-        return {m[at(2, 1)], m22 + 1.0, m[at(2, 3)]};
-    }
-    return {m[at(3, 1)], m[at(3, 2)], m33 + 1.0};
+    std::array<double, 3> axis{m[at(row, 1)], m[at(row, 2)], m[at(row, 3)]};
+    axis[row - 1] += 1.0;
+    return axis;
+}
+
+// Differences across the diagonal: for a rotation by theta they are 2·sin(theta) times the unit
+// axis. The transposed matrix gives them with the opposite sign.
+std::array<double, 3> cross_diagonal_differences(ConstDcm m) {
+    return {m[at(3, 2)] - m[at(2, 3)], m[at(1, 3)] - m[at(3, 1)], m[at(2, 1)] - m[at(1, 2)]};
 }
 
 }  // namespace
 
 void rotation_vector_to_dcm(std::span<const double, 3> rotation_vector_rad, Dcm dcm) {
     const double theta = norm3(rotation_vector_rad);
-    dcm[at(1, 1)] = 1.0;
-    dcm[at(2, 1)] = 0.0;
-    dcm[at(3, 1)] = 0.0;
-    dcm[at(1, 2)] = 0.0;
-    dcm[at(2, 2)] = 1.0;
-    dcm[at(3, 2)] = 0.0;
-    dcm[at(1, 3)] = 0.0;
-    dcm[at(2, 3)] = 0.0;
-    dcm[at(3, 3)] = 1.0;
+    std::ranges::copy(kIdentity, dcm.begin());
     if (theta == 0.0) {
         return;
     }
@@ -130,10 +124,8 @@
     if (theta == M_PI) {
         axis = half_turn_axis(dcm);
     } else if (theta != 0.0) {
-        // The differences across the diagonal are 2·sin(theta) times the axis. They vanish at a
-        // half-turn, which is why that case is handled apart.
-        axis = {dcm[at(3, 2)] - dcm[at(2, 3)], dcm[at(1, 3)] - dcm[at(3, 1)],
-                dcm[at(2, 1)] - dcm[at(1, 2)]};
+        // The differences vanish at a half-turn, which is why that case is handled apart.
+        axis = cross_diagonal_differences(dcm);
     }
     const double length = norm3(axis);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -145,14 +137,15 @@
     const double m31 = dcm[at(3, 1)];
     // Within about 0.08 degrees of vertical, the elements that separate roll from yaw shrink with
     // cos(pitch). With roll set to 0, elements (1, 2) and (1, 3) are -sin(yaw) and -cos(yaw).
-    if (m31 > 0.999999) {
+    // That holds for negative pitch; for positive pitch, elements (2, 3) and (2, 2) are sin(yaw)
+    // and cos(yaw).
+    if (std::abs(m31) > 0.999999) {
+        const bool positive_pitch = m31 < 0.0;
         roll_pitch_yaw_rad[0] = 0.0;
-        roll_pitch_yaw_rad[1] = -(M_PI / 2.0);
-        roll_pitch_yaw_rad[2] = atan2_nan_safe(-dcm[at(1, 2)], -dcm[at(1, 3)]);
-    } else if (m31 < -0.999999) {
-        roll_pitch_yaw_rad[0] = 0.0;
-        roll_pitch_yaw_rad[1] = M_PI / 2.0;
-        roll_pitch_yaw_rad[2] = atan2_nan_safe(dcm[at(2, 3)], dcm[at(2, 2)]);
+        roll_pitch_yaw_rad[1] = positive_pitch ? M_PI / 2.0 : -(M_PI / 2.0);
+        roll_pitch_yaw_rad[2] = positive_pitch
+                                    ? atan2_nan_safe(dcm[at(2, 3)], dcm[at(2, 2)])
+                                    : atan2_nan_safe(-dcm[at(1, 2)], -dcm[at(1, 3)]);
     } else {
         roll_pitch_yaw_rad[0] = atan2_nan_safe(dcm[at(3, 2)], dcm[at(3, 3)]);
         roll_pitch_yaw_rad[1] = -std::asin(m31);
@@ -161,36 +154,44 @@
 }
 
 void dcm_to_quaternion(ConstDcm dcm, std::span<double, 4> quaternion) {
-    // m_rc with 0-based r and c, as the branch method is usually written.
-    auto m = [&](std::size_t r, std::size_t c) { return dcm[at(r + 1, c + 1)]; };
+    // The branch method is written for the transposed matrix. Only the differences depend on that:
+    // the diagonal and the sums across it are the same for both.
+    const Matrix3 m = transpose(dcm);
+    const double m11 = m[at(1, 1)];
+    const double m22 = m[at(2, 2)];
+    const double m33 = m[at(3, 3)];
+    const double s12 = m[at(1, 2)] + m[at(2, 1)];
+    const double s13 = m[at(1, 3)] + m[at(3, 1)];
+    const double s23 = m[at(2, 3)] + m[at(3, 2)];
+    const std::array<double, 3> d = cross_diagonal_differences(m);
     double t = 0.0;
     std::array<double, 4> xyzw{};
     // The conditions choose the component for which t, four times its square, is at least 1, so
     // the division by sqrt(t) stays well conditioned.
-    if (m(2, 2) < 0.0) {
-        if (m(0, 0) > m(1, 1)) {
-            t = 1.0 + m(0, 0) - m(1, 1) - m(2, 2);
-            xyzw = {t, m(0, 1) + m(1, 0), m(2, 0) + m(0, 2), m(1, 2) - m(2, 1)};
+    if (m33 < 0.0) {
+        if (m11 > m22) {
+            t = 1.0 + m11 - m22 - m33;
+            xyzw = {t, s12, s13, d[0]};
         } else {
-            t = 1.0 - m(0, 0) + m(1, 1) - m(2, 2);
-            xyzw = {m(0, 1) + m(1, 0), t, m(1, 2) + m(2, 1), m(2, 0) - m(0, 2)};
+            t = 1.0 - m11 + m22 - m33;
+            xyzw = {s12, t, s23, d[1]};
         }
     } else {
-        if (m(0, 0) < -m(1, 1)) {
-            t = 1.0 - m(0, 0) - m(1, 1) + m(2, 2);
-            xyzw = {m(2, 0) + m(0, 2), m(1, 2) + m(2, 1), t, m(0, 1) - m(1, 0)};
+        if (m11 < -m22) {
+            t = 1.0 - m11 - m22 + m33;
+            xyzw = {s13, s23, t, d[2]};
         } else {
-            t = 1.0 + m(0, 0) + m(1, 1) + m(2, 2);
-            xyzw = {m(1, 2) - m(2, 1), m(2, 0) - m(0, 2), m(0, 1) - m(1, 0), t};
+            t = 1.0 + m11 + m22 + m33;
+            xyzw = {d[0], d[1], d[2], t};
         }
     }
     const double factor = 0.5 / std::sqrt(t);
     quaternion[0] = xyzw[3] * factor;
     // The branches give the conjugate, so the vector part is negated. For a quarter-turn about z,
     // t is 2, the scalar is 0.7071 and the z component -(-2·0.35355) = 0.7071.
-    quaternion[1] = -(xyzw[0] * factor);
-    quaternion[2] = -(xyzw[1] * factor);
-    quaternion[3] = -(xyzw[2] * factor);
+    for (std::size_t i = 0; i < 3; ++i) {
+        quaternion[i + 1] = -(xyzw[i] * factor);
+    }
 }
 
 }  // namespace sarnex
